The reminder tests never restart the app together with its reminder centre. The fixture can reopen the store, but the centre and the manager live from setup to teardown. Nothing here checks what a person relies on after closing the app.

Please cover these cases:
- a pending reminder comes back unchanged and fires
- a reminder that falls due while the app is away is delivered at the next start
- reminders can still be opened or snoozed after a restart
- a refusal still stands
- a permission question left open is asked again by the next reminder
- an attachment's file survives until its request is withdrawn, and its folder then goes

The reminder centre keeps its permission, its pending requests and its delivered notifications in a file, so that they survive a restart of the app. The manager builds on that promise: a person sets a reminder, closes the app and expects it to turn up later. The tests should therefore end one manager and one centre and start another pair on the same file, and at present they don't.

`openCenter` looks as if it was written with this in mind. Its comment speaks of a previous centre and of the first call, when there is nothing to release. Calling it a second time would still not be a faithful restart. The fixture gives up its own pointer, but the old manager was constructed with the same centre and holds it by `shared_ptr`. While the new centre is being made on the file, the old one would still be alive, and both could write to it.

The `restart` that the fixture inherits from `ModelTest` doesn't help with this either. It saves the default context, resets the helper and opens the store again. That is right for asking whether a list's date was saved, but the centre and the manager stay the same objects throughout. A fault in how the centre reads its file back, or in how a fresh manager announces itself to it, would go unnoticed.

I therefore add a fixture helper, `relaunch`, which takes an optional downtime in seconds. It settles the queues, calls `restart`, takes the manager out of the shared slot, drops the manager and then the centre, lets the downtime pass and calls `openCenter`. A final settle lets the new centre deliver whatever is already due. I prefer this to overriding `restart`, because a test that only wants the store reopened should keep exactly that.

The order inside `relaunch` matters. The store is saved while the manager is still installed, as it would be in the running app. The manager and the centre go before the downtime, because otherwise the old centre could deliver a reminder while the app is supposed to be closed. The downtime uses the main queue's own `advance` and not the fixture's `advance`, because the fixture's version settles and would use a null centre.

One consequence for test authors is that every `HolidayListPtr` fetched before a relaunch belongs to the store that was closed. The new cases look the list up again with `HolidayListDAO::findListByUuid` whenever they need it, and the helper's comment says so. Values that are compared across the restart are held as copies of the request and not read from the old list.

The first case takes a reminder for 11:10 UTC, set when the virtual clock stands at 11:00. After a relaunch with 60 seconds of downtime it is 11:01. The request must still be pending, with the same trigger, title, body, category, sound, badge and `id`. The `id` value deserves its own check because it is stored as a `std::any` in `userInfo` and has to come back as a `std::string`, or the `any_cast` throws. Advancing another 600 seconds brings the clock to 11:11, so the reminder must then be delivered and no longer pending.

The second case puts one reminder on each side of the restart. Rome is due at 11:02 and Oslo at 11:10. After 180 seconds it is 11:03, so Rome is delivered and Oslo is pending. A relaunch with 3600 seconds of downtime passes Oslo's minute while no centre exists. At 12:03 both must be among the delivered notifications, and nothing may be pending. This is the situation in which a reminder would most easily be lost, because no timer was alive when its minute came.

The same case then answers both notifications. `respond` returns false for an action that the notification's category lacks, so a successful one-hour snooze for Rome shows that the new manager has registered its category with the new centre. The new trigger must be one hour after the answer, and the list in the reopened store must carry that date. A tap on Oslo must reach the application's delegate with `U-OSLO`, which shows that the new manager is also the centre's delegate. Afterwards no delivered notification may be left.

Permission needs two further cases. After a refusal and a relaunch, the settings must still read `denied`. Another reminder must then neither show the question nor leave a pending request. The other case closes the app while the question is still open. No decision exists yet, so the new centre shows no question by itself, and the new manager isn't requesting anything. The reminder that was waiting was never handed over and is gone. The next reminder asks again, and once permission is granted it becomes pending. I want this pinned down because a request flag that wrongly survived could leave later reminders waiting forever.

I extend the attachment test instead of writing a second one, since it already has a stored file in hand. At present it withdraws `X1` and checks only that no request is pending, which would also pass if the attachment's folder stayed on disk. With the new lines the app is relaunched first, and the reloaded request must still lead to a file of 3 bytes. After the withdrawal the folder itself must be gone. I compare the size and the identifier and don't require the reloaded path to be spelled the same, because the promise concerns the file.

Several of the new checks ask whether a particular identifier was delivered, so I add `deliveredReminder` next to `pending`. The table-driven answer test has the same search written out as a loop, and it can use the helper too. The loop keeps the last match, while the helper returns the first, which is the newest. For an identifier such as `U-1`, used by a single case and delivered once, both give the same notification, so that test checks what it did before.

I considered calling `UserNotificationCenter::resetCurrent` and going through `current()`, which is how the app itself gets its centre. That would bring in the installed hooks and a second way of building the centre, while the fixture passes its own centre to the manager explicitly. Making a new centre on the same file exercises the same loading with fewer moving parts.

The new checks rest on what the centre's interface promises: the state is written at each change, a missed request is delivered at the next start, and an attachment's folder is deleted with its request. I leave out whether a banner is shown after a restart, because that concerns presentation more than the manager. The comment in `openCenter` needs a new wording, since it has to explain why the old manager must go as well, and the opening comment of the tests should mention restarts.

@@ -1,5 +1,5 @@
 // The reminder manager on the real reminder centre, a virtual clock and a fresh store: the permission
-// question, what a list's reminder carries, and the person's answers.
+// question, what a list's reminder carries, the person's answers, and what a restart of the app keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,7 +88,8 @@
 
     void openCenter() {
         // Releases the fixture's hold on a previous centre before another is made on the same
-        // file. On the first call there is nothing to release.
+        // file. The old manager holds that centre too, so a restart goes through relaunch, which
+        // drops both beforehand. On the first call there is nothing to release.
         center.reset();
         center = UserNotificationCenter::make(home.path() / "library" / UserNotificationCenter::kFileName);
         manager = std::make_shared<KITNotificationManager>(center);
@@ -116,6 +117,22 @@
         plat::rt::MainQueue::shared().advance(seconds);
         settle();
     }
+    // Ends the app and starts it again `downtime` seconds later, on the same store and the same
+    // reminder file. Lists fetched before belong to the closed store and must be looked up afresh.
+    void relaunch(double downtime = 0) {
+        settle();
+        // Saved with the manager still installed, as in the running app.
+        restart();
+        // The manager holds the centre as well, so both go before time passes. Otherwise the old
+        // centre could deliver a reminder while the app is supposed to be closed.
+        NotificationManager::install(nullptr);
+        manager.reset();
+        center.reset();
+        // Not the fixture's advance, which would settle on a centre that is gone.
+        plat::rt::MainQueue::shared().advance(downtime);
+        openCenter();
+        settle();
+    }
     // Answers the permission question on screen; false refuses it. A failed ASSERT here returns
     // from this helper and not from the test, so the test carries on with the question unanswered.
     void allow(bool granted) {
@@ -148,6 +165,12 @@
     std::optional<NotificationRequest> pending(const std::string& id) const {
         for (const auto& r : center->pendingNotificationRequests())
             if (r.identifier == id) return r;
+        return std::nullopt;
+    }
+    // The newest delivered notification of the identifier, since the centre reports the newest first.
+    std::optional<Notification> deliveredReminder(const std::string& id) const {
+        for (const auto& d : center->deliveredNotifications())
+            if (d.request.identifier == id) return d;
         return std::nullopt;
     }
     // Counts by the beginning of the message, so variable text at its end doesn't matter. The full
@@ -251,6 +274,38 @@
     EXPECT_EQ(logged(log, "added notification with error notifications are not allowed"), 2);
     advance(3600);
     EXPECT_TRUE(center->deliveredNotifications().empty());
+}
+
+TEST_F(NotificationManagerTest, ARefusalStillStandsAfterARestart) {
+    savedList("Rome", "U-ROME")->scheduleReminder(dateOf(utc(2027, 3, 1, 11, 5)));
+    settle();
+    allow(false);
+    relaunch();
+    EXPECT_EQ(center->settings().authorizationStatus, AuthorizationStatus::denied);
+    auto rome = HolidayListDAO::findListByUuid("U-ROME");
+    ASSERT_TRUE(rome);
+    rome->scheduleReminder(dateOf(utc(2027, 3, 1, 11, 6)));
+    settle();
+    EXPECT_FALSE(center->isPermissionQuestionShown()) << "never asked again";
+    EXPECT_TRUE(pendingIds().empty());
+}
+
+// Closing the app is no answer. The reminder that waited for one is lost with the old manager, but
+// the next reminder must be able to ask again.
+TEST_F(NotificationManagerTest, AQuestionLeftOpenIsAskedAgainAfterARestart) {
+    savedList("Rome", "U-ROME")->scheduleReminder(dateOf(utc(2027, 3, 2, 17, 0)));
+    settle();
+    ASSERT_TRUE(center->isPermissionQuestionShown());
+    relaunch();
+    EXPECT_FALSE(center->isPermissionQuestionShown()) << "not before a reminder needs it";
+    EXPECT_FALSE(manager->isRequestingUserNotificationAuthorization());
+    EXPECT_TRUE(pendingIds().empty());
+    auto rome = HolidayListDAO::findListByUuid("U-ROME");
+    ASSERT_TRUE(rome);
+    rome->scheduleReminder(dateOf(utc(2027, 3, 2, 17, 0)));
+    settle();
+    allow(true);
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"U-ROME"});
 }
 
 // With asking forbidden and no decision made yet, the callback is never called, not even with
@@ -382,9 +437,19 @@
     // name can't collide.
     EXPECT_EQ(a.url.parent_path().parent_path(), home.path() / "library" / "notification-attachments");
     EXPECT_EQ(fs::file_size(a.url), 3u);
+    // The file belongs to the pending request, so a restart must keep it, and the new centre must
+    // still know which folder to delete.
+    const fs::path folder = a.url.parent_path();
+    relaunch();
+    auto kept = pending("X1");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->content.attachments.size(), 1u);
+    EXPECT_EQ(kept->content.attachments[0].identifier, "packimage.png");
+    EXPECT_EQ(fs::file_size(kept->content.attachments[0].url), 3u);
     manager->removePendingNotificationRequestsWithIdentifiers({"X1"});
     settle();
     EXPECT_TRUE(pendingIds().empty());
+    EXPECT_FALSE(fs::exists(folder)) << "the folder goes with its request";
 }
 
 // Runs each answer against a delivered reminder whose list is found by uuid, found just through
@@ -441,12 +506,10 @@
             ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
         }
         advance(180);
-        std::optional<Notification> delivered;
         // Searches by this case's uuid, because notifications of earlier cases may still be among
         // the delivered ones: the answer is given to the manager directly and not through the
         // centre.
-        for (const auto& d : center->deliveredNotifications())
-            if (d.request.identifier == uuid) delivered = d;
+        const std::optional<Notification> delivered = deliveredReminder(uuid);
         ASSERT_TRUE(delivered);
         // Any value other than 0 serves to tell the outcomes apart: a snooze must clear the badge,
         // every other answer must leave it at 5.
@@ -548,6 +611,67 @@
     EXPECT_FALSE(center->respond("U-OSLO", plat::ui::notification_action::kDefault)) << "answered once";
 }
 
+TEST_F(NotificationManagerTest, APendingReminderComesThroughARestartUnchangedAndFires) {
+    center->requestAuthorization(authorization_option::kAlert, {});
+    allow(true);
+    savedList("Rome", "U-ROME")->scheduleReminder(dateOf(utc(2027, 3, 1, 11, 10)));
+    settle();
+    const auto before = pending("U-ROME");
+    ASSERT_TRUE(before);
+    relaunch(60);
+    const auto after = pending("U-ROME");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->trigger, before->trigger);
+    EXPECT_EQ(after->content.title, before->content.title);
+    EXPECT_EQ(after->content.body, before->content.body);
+    EXPECT_EQ(after->content.categoryIdentifier, before->content.categoryIdentifier);
+    EXPECT_EQ(after->content.sound, before->content.sound);
+    EXPECT_EQ(after->content.badge, before->content.badge);
+    // Read back from the file, the value must still be a std::string; any_cast throws otherwise.
+    EXPECT_EQ(std::any_cast<std::string>(after->content.userInfo.at("id")),
+              std::any_cast<std::string>(before->content.userInfo.at("id")));
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    // From 11:01 to 11:11 UTC, one minute past the fire time.
+    advance(600);
+    EXPECT_TRUE(deliveredReminder("U-ROME"));
+    EXPECT_TRUE(pendingIds().empty());
+}
+
+// One reminder is delivered before the app closes, the other comes due while it is closed. The
+// restarted app has to offer both for an answer.
+TEST_F(NotificationManagerTest, RemindersFromBeforeAndDuringARestartCanStillBeAnswered) {
+    center->requestAuthorization(authorization_option::kAlert, {});
+    allow(true);
+    savedList("Rome", "U-ROME")->scheduleReminder(dateOf(utc(2027, 3, 1, 11, 2)));
+    savedList("Oslo", "U-OSLO")->scheduleReminder(dateOf(utc(2027, 3, 1, 11, 10)));
+    settle();
+    advance(180);
+    ASSERT_TRUE(deliveredReminder("U-ROME"));
+    ASSERT_EQ(pendingIds(), std::vector<std::string>{"U-OSLO"});
+    // Closed from 11:03 to 12:03 UTC, so no centre exists when Oslo's minute comes.
+    relaunch(3600);
+    ASSERT_TRUE(deliveredReminder("U-ROME"));
+    ASSERT_TRUE(deliveredReminder("U-OSLO")) << "delivered at the next start";
+    EXPECT_TRUE(pendingIds().empty());
+
+    // The centre accepts the action only if the new manager has registered its category.
+    ASSERT_TRUE(center->respond("U-ROME", "app.kitlist.packnotificationcategory.snooze1hour"));
+    settle();
+    const double newFire = Environment::now() + 3600;
+    auto r = pending("U-ROME");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->trigger, CalendarTrigger::matching(newFire));
+    auto rome = HolidayListDAO::findListByUuid("U-ROME");
+    ASSERT_TRUE(rome);
+    ASSERT_TRUE(rome->notificationDate());
+    EXPECT_NEAR(std::chrono::duration<double>(rome->notificationDate()->time_since_epoch()).count(), newFire, 1e-3);
+
+    ASSERT_TRUE(center->respond("U-OSLO", plat::ui::notification_action::kDefault));
+    settle();
+    EXPECT_EQ(appDelegate->opened, std::vector<std::string>{"U-OSLO"});
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+}
+
 TEST_F(NotificationManagerTest, WithdrawingAListsReminderLeavesWhatWasDelivered) {
     center->requestAuthorization(authorization_option::kAlert, {});
     allow(true);
